A station whose name can be read in two ways cannot be given both sets of initials in the search test images. `withSearchIndexes` accepts one text per station and writes one record for it, so a value such as "CQ/ZQ" ends up as a single entry with the slash inside the initials. Tests therefore cannot build a network where a station is found under either reading. Let the initials text hold several readings separated by a slash, as train numbers already do, and list the station once under each different reading. Texts without a slash must give the same tables as today.

The station loop in `withSearchIndexes` looks up each station name in `initials`, pads the text it finds to five characters and appends the four-digit station index. A station that is missing from the map gets "X". Each station therefore contributes exactly one StationInitials record, and the map has no way to say that a name has two readings. Chinese station names do contain characters with more than one reading, so a suggestion test may well want such a station.

If a test passes "CQ/ZQ" for station 3 today, the loop produces the single record "CQ/ZQ0003". The slash is treated as one of the initials, and the record sorts by its first character, C. Nothing is stored under Z. With the new lines the same value gives "CQ   0003" and "ZQ   0003". The sort then places each record among its own neighbours, so the station has an entry that starts with C and another that starts with Z.

The slash is the natural separator, because the train loop a little further up already reads "K1/K2" as two numbers of one train. That loop finds the slash, takes the part before it, moves on to the rest and skips empty parts. I move this logic into a helper, `slashParts`, and use it for both texts instead of writing the same loop twice. For trains the result does not change: "K1/K2" still gives K1 and then K2 with the same train index, and "K1/" still gives just K1. The alternative is to let the map hold a list of texts per station, but that changes the signature that the station suggestion test calls with `kInitials`. A separator inside the existing string keeps every such call compiling.

The helper returns views into its argument, which makes lifetime the main trap. The present expression `it == initials.end() ? "X" : it->second` has the type `std::string`, so it creates a temporary. That is harmless while `padded` copies from it within the same statement, but views kept in a vector would dangle once the statement ends. I therefore make both arms a `std::string_view`, one over the literal and one over the string stored in the map, and both outlive the loop body. In the train loop the views point into `trains[t]`, which stays alive while the numbers are read.

An empty text needs care. Today an empty initials string gives a record with five blanks before the index, whereas `slashParts` returns no parts for it, so the station would silently drop out of the table. I add one empty reading in that case, which keeps the blank record exactly as it is now. A text that consists of a lone slash takes the same path and also gives blanks.

Repeated readings are the other edge. "CQ/CQ" would give two identical records, and so would two long readings that differ only after the fifth character, because `padded` cuts them to the same key. Listing a station twice under the same initials serves no purpose. The records of one station are appended together and the sort is stable, so identical records are adjacent after sorting and `std::unique` is enough to remove the repeats. Two different stations with equal initials are not affected, because their station indexes differ.

Once a station has several readings, the StationInitials table can hold more records than there are stations. The letter groups are computed from positions in `stationInitials`, so the removal of repeats has to come before that loop, and it does. The station suggestion test takes its initials count from the table itself, so it does not assume one record per station. Whether the search would offer a station twice when two of its readings share the typed prefix, as with "CQ/CZ" and the letter C, still has to be checked in the search code.

A test should build a small network with one station mapped to "CQ/ZQ" and check that StationInitials holds both records with the same index, and that the C and Z entries of InitialLetters each cover one of them. A second case should pin "CQ/CQ" to a single record. A third should confirm that a plain "BJ" still gives one record and that an unmapped station still gets "X".

@@ -5,6 +5,8 @@
  * tableRecords cuts one table into fixed-size records, and withTable puts a new list in its place
  * and corrects the length. withSearchIndexes reads through the first and writes five tables
  * through the second. The caller's image is never changed; each step returns a new one.
+ * The initials of a station may hold several readings, "CQ/ZQ", as a train may have several
+ * numbers; the station then has one StationInitials record for each different reading.
  */
 #include "search_network.h"
 
@@ -49,6 +51,20 @@
     return buf;
 }
 
+// The parts of a text like "K1/K2", in their order; empty parts are left out. They are views into
+// the text behind s, which must outlive them.
+std::vector<std::string_view> slashParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        // Without a slash, substr takes the whole rest and the loop ends.
+        const std::size_t slash = s.find('/');
+        const std::string_view part = s.substr(0, slash);
+        s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string padded(std::string_view s, std::size_t width) {
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
@@ -86,14 +102,8 @@
     std::vector<std::string> plain, prefixed;
     const std::vector<std::string> trains = tableRecords(image, Table::Trains);
     for (std::size_t t = 0; t < trains.size(); ++t) {
-        std::string_view numbers = trimRight(field(trains[t], TrainsLayout::trainNumbers));
-        while (!numbers.empty()) {
-            // "K1/K2" yields two entries with the same train index. Without a slash, substr takes
-            // the whole rest and the loop ends.
-            const std::size_t slash = numbers.find('/');
-            const std::string_view n = numbers.substr(0, slash);
-            numbers = slash == std::string_view::npos ? std::string_view{} : numbers.substr(slash + 1);
-            if (n.empty()) continue;
+        // "K1/K2" yields two entries with the same train index.
+        for (const std::string_view n : slashParts(trimRight(field(trains[t], TrainsLayout::trainNumbers)))) {
             // K1 of train 0 becomes "K1   00000" and 1461 of train 1 becomes "1461 00001": number
             // first, then the train's record index.
             if (n[0] >= 'A' && n[0] <= 'Z')
@@ -132,11 +142,20 @@
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const std::string name = u(trimRight(field(stations[s], StationsLayout::stationName)));
         const auto it = initials.find(name);
-        stationInitials.push_back(padded(it == initials.end() ? "X" : it->second, 5) + number(long(s), 4));
+        // Both arms are views. Mixing "X" with the std::string would make a temporary, and the
+        // readings would point into it after its end.
+        const std::string_view text = it == initials.end() ? std::string_view("X") : std::string_view(it->second);
+        std::vector<std::string_view> readings = slashParts(text);
+        // A text without initials still gives the station one record, with blanks.
+        if (readings.empty()) readings.emplace_back();
+        for (const std::string_view reading : readings)
+            stationInitials.push_back(padded(reading, 5) + number(long(s), 4));
     }
     // Stable, so stations with equal initials keep their file order.
     std::stable_sort(stationInitials.begin(), stationInitials.end(),
                      [](const std::string& a, const std::string& b) { return a.substr(0, 5) < b.substr(0, 5); });
+    // A reading given twice for one station makes equal records, which now lie side by side.
+    stationInitials.erase(std::unique(stationInitials.begin(), stationInitials.end()), stationInitials.end());
     std::vector<std::string> letters;
     // '[' follows 'Z' directly in ASCII, so the loop writes 27 records.
     for (char c = 'A'; c <= '['; ++c) {
